Every JSON report line is currently assembled as a complete nlohmann object, with an owned key and a value for each field, and then serialised to a string. A line is a flat record with a handful of known fields, so most of that allocation and lookup buys nothing. Please make JSON report lines cheaper to produce by composing their text directly, as the text lines already do. The output has to stay byte for byte the same: key order, absent timestamp and tag left out, timestamp precision, and the escaping and replacement of unusual characters in tags.

The JSON form of a summary goes through three stages today. `json_head` creates an empty `nlohmann::ordered_json` object and adds the timestamp and tag when they are present, `format_json` assigns each counter through `operator[]`, and `json_line` calls `dump` and appends the line feed. The result is correct, but the intermediate object exists only to be serialised once and thrown away.

That object has a real cost for such a small record. `ordered_json` stores its members in a sequence, so each `operator[]` compares the new key with the keys already there before it adds a member. Each key becomes an owned `std::string`, and names such as `icmp_network_unreachable` are too long for the usual small-string storage, so they go to the heap. The timestamp is formatted into one string and then moved into the object. A bouncer line does this for nine counters.

None of that generality is needed here. The keys are fixed literals, they never repeat within a record, and the order is simply the order of the statements in `format_json`. The values are unsigned 64-bit counters, one timestamp made of plain ASCII characters, and one free-form tag. Only the tag can contain anything that JSON has to escape.

So I compose the line in the `Buffer` type that the file already uses for text, which is `fmt::memory_buffer`. It has inline storage, so an ordinary line can be built without touching the heap until `fmt::to_string` creates the returned string. The counters are formatted by fmt as plain decimal integers, which gives the same digits as the JSON library does for a `std::uint64_t`.

Commas need one rule that works with or without the optional fields. `put_json_head` writes the opening brace first, and `put_json_key` adds a comma whenever the buffer holds more than that one character. The alternative is a flag passed between helpers, or separate handling for each combination of timestamp and tag. The size check is shorter, and it stays correct because every object starts in `put_json_head`. The comment there has to say so, since the rule would break if something else were written ahead of the brace.

The tag is the part where hand-written JSON goes wrong most easily, so I don't want my own escaper. If every character lies between space and tilde and is neither a double quote nor a backslash, its JSON form is the text itself between quotes, and it can be copied directly. Anything else goes to nlohmann as a single string value, dumped with the same arguments as today, including `error_handler_t::replace`. The library therefore still decides how a tab, a control character or an invalid UTF-8 sequence appears.

The plain check has to work whether `char` is signed or unsigned. Where it is signed, a byte above 0x7F is negative and fails the comparison with space; where it is unsigned, the same byte fails the comparison with tilde. Either way UTF-8 text reaches the library, which keeps valid sequences as they are because `ensure_ascii` is false. The DEL character, 0x7F, also lies outside the range and takes the library path, so I don't need to decide its treatment. An empty tag counts as plain and gives an empty JSON string, which differs from an absent tag exactly as it does now.

As an example, take a walker summary with no timestamp, the tag `lab-a`, 5 packets sent, 4 received and 1 lost. The present code creates an object with four members and dumps `{"tag":"lab-a","pkts_sent":5,"pkts_rcvd":4,"pkts_lost":1}` followed by a line feed. The new code writes the brace, sees a buffer of size 1 and adds the `tag` key without a comma, then puts a comma before each of the three counters, and ends with the brace and line feed. The bytes are identical. With the tag `a"b`, the plain check fails and the library returns `"a\"b"`, which is also what appears in today's line.

The timestamp needs similar care. `format_rfc3339` returns a string of at least 20 characters, so calling it from the JSON head would keep one temporary that can easily be avoided. I move its work into `put_rfc3339`, which appends to a buffer, and `format_rfc3339` becomes a thin wrapper around it. Its callers still get a `std::string` with the same contents, and the two forms cannot drift apart because there is a single implementation.

Inside that helper the date and time of day are the same in all four cases, so they can be written once, followed by the fraction and then `Z`. I test the most precise case first. If the nanoseconds are not a multiple of 1,000, they need nine digits; otherwise, if they are not a multiple of 1,000,000, six digits; otherwise, if they are not zero, three. For 124,056,000 ns the first test fails, because the value is a multiple of 1,000, and the second succeeds, so the fraction is `.124056`, as it is today. For 500,000,000 ns the result is `.500`, and a whole second has no fraction at all.

Times before the epoch still work, because the helper keeps `std::chrono::floor` for the split into seconds and nanoseconds. The remainder is never negative, so no minus sign can appear in the fraction.

One could also describe the fields in a shared table and let both output forms walk it. I'm leaving that alone. The bouncer's JSON order puts `invalid_key`, `decode_error` and `recv_error` ahead of `send_error`, while the text line for the same record has its own order and grouping, so a table would need extra data to express both. A plain sequence of `put_json_counter` calls shows the key order at a glance.

The signatures of `format_json` and `format_rfc3339` stay the same, so the aggregator, which prints both its interval reports and its totals through `format_summary`, needs no change. The file's opening comment does need correcting, because it explains the key order by the insertion-ordered object. The nlohmann include remains necessary for tags outside the plain range, and `<algorithm>` is needed for `std::all_of`.

The tests already compare `format_rfc3339` and `format_summary` with exact expected strings, which is the right kind of check for this. The cases that matter most are a line with neither timestamp nor tag, a line with only one of them, and tags containing a quote, a backslash, a tab, valid non-ASCII text and an invalid byte. For each, the whole line should match what the library produces for the equivalent object. Fractions of zero, three, six and nine digits should be pinned too. The output benchmark calls `format_summary`, so it can show whether the JSON mode actually gains, and I would measure that before claiming any figure.

@@ -3,11 +3,13 @@
  * The print functions first build the whole line with the format functions, then pass it to
  * write_line in one call; format_summary picks text or JSON by output mode. Text lines are built
  * in a fmt memory buffer: the time first, then counters that are nonzero or wanted in verbose
- * mode. JSON lines use an insertion-ordered object, so timestamp and tag come first and the
- * counters follow in field order.
+ * mode. JSON lines are built in the same kind of buffer, one member after another: timestamp and
+ * tag first, then the counters in field order. Only a tag that may need escaping goes through the
+ * JSON library.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,27 @@
 }
 
 void put(Buffer& out, std::string_view text) { out.append(text); }
+
+// The UTC form that format_rfc3339 returns, appended to a line under construction.
+void put_rfc3339(Buffer& out, SummaryTime time) {
+  // floor keeps the nanoseconds non-negative before the epoch.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto nanos = (time - seconds).count();
+  const std::time_t t = seconds.time_since_epoch().count();
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  fmt::format_to(std::back_inserter(out), "{:%Y-%m-%dT%H:%M:%S}", utc);
+  // Picks the fewest digits that show the nanoseconds exactly: 500,000,000 ns gives ".500",
+  // 124,056,000 ns gives ".124056", and a whole second gives no fraction.
+  if (nanos % 1'000 != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+  } else if (nanos % 1'000'000 != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
+  } else if (nanos != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
+  }
+  put(out, "Z");
+}
 
 // " label: value", shown when it is not zero or every counter is wanted.
 void put_counter(Buffer& out, std::string_view label, std::uint64_t value, bool verbose) {
@@ -54,24 +77,56 @@
   put(out, format_local_time(timestamp ? *timestamp : now()));
 }
 
-// Fields shared by both records, in their declared order.
-template <typename Summary>
-nlohmann::ordered_json json_head(const Summary& summary) {
-  // Starting from an empty ordered object means timestamp and tag, when present, are always the
-  // first keys.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  if (summary.timestamp) object["timestamp"] = format_rfc3339(*summary.timestamp);
-  if (summary.tag) object["tag"] = *summary.tag;
-  return object;
-}
-
-std::string json_line(const nlohmann::ordered_json& object) {
+// Starts one member of a JSON object. The keys are this file's own literals and need no escaping.
+void put_json_key(Buffer& out, std::string_view key) {
+  // put_json_head opens the buffer with "{", so a longer buffer already holds a member.
+  if (out.size() > 1) put(out, ",");
+  put(out, "\"");
+  put(out, key);
+  put(out, "\":");
+}
+
+void put_json_counter(Buffer& out, std::string_view key, std::uint64_t value) {
+  put_json_key(out, key);
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+void put_json_string(Buffer& out, const std::string& text) {
+  // Printable ASCII without a quote or backslash is its own JSON form.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    put(out, "\"");
+    put(out, text);
+    put(out, "\"");
+    return;
+  }
   // A tag that is not valid UTF-8 cannot come from the command line; should
   // one arrive anyway, the line shows U+FFFD instead of the report throwing.
-  std::string line =
-      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  line += '\n';
-  return line;
+  put(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Opens the object and writes the fields shared by both records, in their declared order.
+template <typename Summary>
+void put_json_head(Buffer& out, const Summary& summary) {
+  put(out, "{");
+  if (summary.timestamp) {
+    put_json_key(out, "timestamp");
+    put(out, "\"");
+    put_rfc3339(out, *summary.timestamp);
+    put(out, "\"");
+  }
+  if (summary.tag) {
+    put_json_key(out, "tag");
+    put_json_string(out, *summary.tag);
+  }
+}
+
+// Closes the object and returns the finished line.
+std::string json_line(Buffer& out) {
+  put(out, "}\n");
+  return fmt::to_string(out);
 }
 
 class StandardOutput final : public ReportOutput {
@@ -121,17 +176,9 @@
 }
 
 std::string format_rfc3339(SummaryTime time) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const auto nanos = (time - seconds).count();
-  const std::time_t t = seconds.time_since_epoch().count();
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  // Picks the fewest digits that show the nanoseconds exactly: 500,000,000 ns gives ".500", and
-  // 124,056,000 ns gives ".124056".
-  if (nanos == 0) return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", utc);
-  if (nanos % 1'000'000 == 0) return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc, nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", utc, nanos / 1'000);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}Z", utc, nanos);
+  Buffer out;
+  put_rfc3339(out, time);
+  return fmt::to_string(out);
 }
 
 std::string format_text(const WalkerSummary& s, bool verbose) {
@@ -171,26 +218,28 @@
 }
 
 std::string format_json(const WalkerSummary& s) {
-  nlohmann::ordered_json object = json_head(s);
+  Buffer out;
+  put_json_head(out, s);
   // Unlike the standard text form, JSON writes every counter, zero or not.
-  object["pkts_sent"] = s.pkts_sent;
-  object["pkts_rcvd"] = s.pkts_rcvd;
-  object["pkts_lost"] = s.pkts_lost;
-  return json_line(object);
+  put_json_counter(out, "pkts_sent", s.pkts_sent);
+  put_json_counter(out, "pkts_rcvd", s.pkts_rcvd);
+  put_json_counter(out, "pkts_lost", s.pkts_lost);
+  return json_line(out);
 }
 
 std::string format_json(const BouncerSummary& s) {
-  nlohmann::ordered_json object = json_head(s);
-  object["pkts_rcvd"] = s.pkts_rcvd;
-  object["pkts_sent"] = s.pkts_sent;
-  object["invalid_key"] = s.invalid_key;
-  object["decode_error"] = s.decode_error;
-  object["recv_error"] = s.recv_error;
-  object["send_error"] = s.send_error;
-  object["icmp_port_unreachable"] = s.icmp_port_unreachable;
-  object["icmp_host_unreachable"] = s.icmp_host_unreachable;
-  object["icmp_network_unreachable"] = s.icmp_network_unreachable;
-  return json_line(object);
+  Buffer out;
+  put_json_head(out, s);
+  put_json_counter(out, "pkts_rcvd", s.pkts_rcvd);
+  put_json_counter(out, "pkts_sent", s.pkts_sent);
+  put_json_counter(out, "invalid_key", s.invalid_key);
+  put_json_counter(out, "decode_error", s.decode_error);
+  put_json_counter(out, "recv_error", s.recv_error);
+  put_json_counter(out, "send_error", s.send_error);
+  put_json_counter(out, "icmp_port_unreachable", s.icmp_port_unreachable);
+  put_json_counter(out, "icmp_host_unreachable", s.icmp_host_unreachable);
+  put_json_counter(out, "icmp_network_unreachable", s.icmp_network_unreachable);
+  return json_line(out);
 }
 
 std::string format_summary(const WalkerSummary& summary, OutputMode mode) {
